The tests of the NEC-2 deck lean on one hand-written deck over average ground. In the other environments they only look for a few cards somewhere in the text, so a misplaced card or a second wire left at the wrong height would pass. Average ground and a vertical in free space are missing from the environment table. Please cover those cases, the order of the cards, a design with several loads and lines and one with none, other sweeps and pattern steps, and long figures in a load. nec2c depends on all of this.

The environnements test builds a deck for each row of its table and then asks whether certain text occurs in it. It looks for the first wire's card, the ground text, the RP card and the FR 0 101 card, and finally checks whether GN appears at all. Each question is sensible, but none of them says where a card stands relative to the others, apart from the few cards that one searched string happens to join together.

That matters because a NEC-2 deck is a sequence of instructions. XQ runs the frequencies set before it, and RP uses the frequency set by the FR card just above it. Suppose the deck for perfect ground had its XQ card after the second FR card. Every fragment that environnements searches for would still be present, so the present checks would pass, although the sweep would have been replaced by the single design frequency before anything ran.

The full comparison just above environnements_data does pin the order, but for one call: average ground, 8 m, 2 mm, a sweep from 9 to 11 MHz in 3 points and a pattern step of 30 degrees. Repeating a complete expected deck for every environment would be the bluntest answer. I prefer not to, because most of each copy would be identical, and a legitimate change to one common card would then have to be made in every copy.

Instead I want two small readers in the anonymous namespace. The first, cartesDe, returns the whole cards that bear a given two-letter name, in deck order. The second, ordre, returns just the names, joined by spaces. With them a test can state exactly the part of the deck it is about, and an unexpected extra card makes the list differ, which a search for text would miss.

ordre has one detail to settle. The deck ends with a newline, so splitting it leaves an empty last element. I trim the deck before splitting rather than skipping empty lines. A blank line in the middle then shows up as two consecutive spaces in the result and fails the comparison, whereas skipping empty lines would hide it.

In environnements the expected sequence has two forms. Over a ground it reads CM CM CE GW GW GE PT GN LD LD TL EX FR XQ FR RP EN, and in free space it is the same without GN. For the deck with the misplaced XQ, the present checks accept the text, while ordre returns a string ending in FR FR XQ RP EN and the comparison fails. The existing check on GN stays, since it states the rule about free space on its own.

The same function checks only the card of wire 1. A fault that lifted the first wire and left the second on the ground would go through in every row. I compare the second GW card whole: over perfect ground at 12.5 m it must be GW 2 1 1 0 12.5 1.2 0 12.5 0.001, and for a vertical or in free space both heights are 0. Its radius stays 0.001 although the environment's diameter is 1.5 mm, so the comparison also shows that a wire with its own radius keeps it.

The table has a gap too. Around the insertion point it goes from a horizontal design over perfect ground to a vertical over perfect ground. I add the horizontal design over average ground, the vertical over average ground and the vertical in free space. Over average ground the vertical must keep z at 0 and still get GE 1 and GN 2 0 0 0 13 0.005. In free space it gets GE 0 and a pattern of 37 elevations, which separates the effect of verticale from that of the ground.

Loads and lines need a test of their own, because a mistake in the fields is easy to hide when most values are zero. I add a 100 pF capacitor on the second wire, which must give LD 0 2 1 1 0 0 1e-10. The second line runs from that wire back to segment 5 of the first, with an impedance of -300, a short at its first end and -0.002 S of susceptance at its second. Its card is TL 2 1 1 5 -300 4 1e+10 0 0 -0.002, so exchanged ends or exchanged admittances cannot go unnoticed.

In that same test I move the feed to the second wire and expect exactly one EX card, EX 0 2 1 0 1 0. Then I clear the loads and lines. The copper card must remain as the sole LD card and TL must disappear. That is the shape of a plain dipole, probably the simplest design anyone models, and it deserves an explicit check.

For the sweep and the pattern I choose three calls that differ from the usual one. From 14 to 14.35 MHz in 8 points the step is 0.35 / 7, and the card must be FR 0 8 0 0 14 0.05. The binary difference between 14.35 and 14 is not exactly 0.35, but the rounding of printed numbers removes that trace. The design frequency is 10 MHz and lies outside this sweep, so the second FR card, FR 0 1 0 0 10 0, proves that the pattern does not follow the sweep's bounds.

The pattern counts follow from the step. In free space a step of 10 degrees gives 180 / 10 + 1 = 19 elevations and 36 azimuths. Over ground, 2.5 degrees gives 37 by 144, and 90 degrees gives 2 by 4. The fractional step is useful because a step held as an integer would break it. The 90 degree step is the coarsest that carte.h allows, since the step must divide 90. I leave out a sweep of one point, because the step to print there is not stated clearly enough to pin down.

carte also has a short form that applies the usual sweep of ±10 %. I compare its whole deck with the one obtained from explicit bounds of 9 and 11 MHz and the default points and step. This ties the two forms together for the entire text, whereas environnements checks only some of the cards that the short form writes.

Last, lignesCourtes puts a long negative value into wires and lines but not into a load, although an LD card carries three figures that can each be long. I put laid in the resistance, inductance and capacitance. Such a figure takes 14 characters, so the card stays well inside the limit of 100 columns. The comment above laid names the GW and TL fields, so it has to mention LD as well. These values have no physical sense, and the test concerns only the length of the text.

@@ -44,6 +44,25 @@
     return c;
 }
 
+// The cards of a deck that bear this two-letter name, whole and in order, without their line ends.
+QByteArrayList cartesDe(const QByteArray &deck, const QByteArray &nom)
+{
+    QByteArrayList r;
+    for (const QByteArray &l : deck.split('\n'))
+        if (l.left(2) == nom) r << l;
+    return r;
+}
+
+// The names of a deck's cards in order: "CM CM CE GW ... EN". A blank line inside the deck would
+// show as two spaces in a row.
+QByteArray ordre(const QByteArray &deck)
+{
+    QByteArrayList noms;
+    for (const QByteArray &l : deck.trimmed().split('\n'))
+        noms << l.left(2);
+    return noms.join(' ');
+}
+
 }  // namespace
 
 class TstCarte : public QObject {
@@ -77,6 +96,41 @@
         QCOMPARE(carte(conceptionEssai(), {Sol::Moyen, 8, 2}, 9, 11, 3, 30), attendu);
     }
 
+    void chargesLignesEtAlimentation()
+    {
+        Conception c = conceptionEssai();
+        // A second load: a 100 pF capacitor alone, on the only segment of the short wire.
+        c.charges.push_back({1, 1, 0, 0, 1e-10, false});
+        // A second line, crossed, from the short wire back to the long one: shorted at its first
+        // end, a susceptance at its second.
+        LigneTL t;
+        t.fil1 = 1;
+        t.segment1 = 1;
+        t.fil2 = 0;
+        t.segment2 = 5;
+        t.impedance = -300;
+        t.longueur = 4;
+        t.admittance1Reelle = LigneTL::kCourtCircuit;
+        t.admittance2Imaginaire = -0.002;
+        c.lignes.push_back(t);
+        c.alimentation = {1, 1};
+        const Environnement env{Sol::Moyen, 8, 2};
+        const QByteArray k = carte(c, env);
+        // One card each, in the design's order, after the copper of every wire.
+        const QByteArrayList charges = {"LD 5 0 0 0 5.8e+07", "LD 0 1 11 11 10 1e-06 0", "LD 0 2 1 1 0 0 1e-10"};
+        const QByteArrayList lignes = {"TL 1 11 2 1 75 2.5 0 0 1e+10 0", "TL 2 1 1 5 -300 4 1e+10 0 0 -0.002"};
+        QCOMPARE(cartesDe(k, "LD"), charges);
+        QCOMPARE(cartesDe(k, "TL"), lignes);
+        QCOMPARE(cartesDe(k, "EX"), QByteArrayList{"EX 0 2 1 0 1 0"});
+
+        // With no load and no line, only the copper is left.
+        c.charges.clear();
+        c.lignes.clear();
+        const QByteArray nu = carte(c, env);
+        QCOMPARE(cartesDe(nu, "LD"), QByteArrayList{"LD 5 0 0 0 5.8e+07"});
+        QVERIFY2(cartesDe(nu, "TL").isEmpty(), nu.constData());
+    }
+
     void environnements_data()
     {
         QTest::addColumn<int>("sol");
@@ -92,6 +146,17 @@
         // sampled: 90 / 5 + 1 = 19 elevations.
         QTest::newRow("sol parfait") << int(Sol::Parfait) << false << QByteArray("GW 1 21 0 -5 12.5 0 5 12.5 0.00075\n")
                                      << QByteArray("GE 1\nPT -1 0 0 0\nGN 1\n") << QByteArray("RP 0 19 72 1000 0 0 5 5\n");
+        // Average ground lifts the horizontal wire in the same way; only the GN card differs.
+        QTest::newRow("sol moyen") << int(Sol::Moyen) << false << QByteArray("GW 1 21 0 -5 12.5 0 5 12.5 0.00075\n")
+                                   << QByteArray("GE 1\nPT -1 0 0 0\nGN 2 0 0 0 13 0.005\n")
+                                   << QByteArray("RP 0 19 72 1000 0 0 5 5\n");
+        // A vertical keeps its z over average ground and in free space alike.
+        QTest::newRow("vertical sol moyen") << int(Sol::Moyen) << true << QByteArray("GW 1 21 0 -5 0 0 5 0 0.00075\n")
+                                            << QByteArray("GE 1\nPT -1 0 0 0\nGN 2 0 0 0 13 0.005\n")
+                                            << QByteArray("RP 0 19 72 1000 0 0 5 5\n");
+        QTest::newRow("vertical espace libre") << int(Sol::EspaceLibre) << true
+                                               << QByteArray("GW 1 21 0 -5 0 0 5 0 0.00075\n")
+                                               << QByteArray("GE 0\n") << QByteArray("RP 0 37 72 1000 0 0 5 5\n");
         // The vertical design over perfect ground is not lifted, and its z stays 0.
         QTest::newRow("vertical au sol") << int(Sol::Parfait) << true << QByteArray("GW 1 21 0 -5 0 0 5 0 0.00075\n")
                                          << QByteArray("GN 1\n") << QByteArray("RP 0 19 72 1000 0 0 5 5\n");
@@ -114,6 +179,14 @@
         QVERIFY2(k.contains("FR 0 101 0 0 9 0.02\n"), k.constData());
         // Any ground writes a GN card, and free space writes none.
         QCOMPARE(k.contains("GN"), sol != int(Sol::EspaceLibre));
+        // The second wire is lifted like the first, and keeps its own radius.
+        const QByteArray z = sol == int(Sol::EspaceLibre) || verticale ? "0" : "12.5";
+        QCOMPARE(cartesDe(k, "GW").value(1), QByteArray("GW 2 1 1 0 " + z + " 1.2 0 " + z + " 0.001"));
+        // The order counts: XQ runs the sweep before the second FR card replaces it.
+        const QByteArray noms = sol == int(Sol::EspaceLibre)
+                                    ? "CM CM CE GW GW GE PT LD LD TL EX FR XQ FR RP EN"
+                                    : "CM CM CE GW GW GE PT GN LD LD TL EX FR XQ FR RP EN";
+        QCOMPARE(ordre(k), noms);
     }
 
     void nombres_data()
@@ -146,9 +219,10 @@
     {
         // Numbers as long as they come: every card stays within what nec2c reads.
         Conception c = conceptionEssai();
-        // This value has many digits and a negative exponent. It goes into the GW and TL fields,
-        // where long numbers would lengthen the cards the most.
+        // This value has many digits and a negative exponent. It goes into the GW, LD and TL
+        // fields, where long numbers would lengthen the cards the most.
         const double laid = -1.0 / 3 * 1e-7;
+        c.charges[0] = {0, 11, laid, laid, laid, false};
         c.fils[0] = {{laid, -123456.789012345, 2.0 / 3}, {1.0 / 7, 98765.4321987, laid}, 199, 0, -1};
         c.lignes[0].impedance = -1.0 / 3;
         c.lignes[0].longueur = 2.0 / 3 * 1e5;
@@ -156,6 +230,48 @@
         // Each line is checked against 100 columns, under the 132 that nec2c reads.
         for (const QByteArray &l : carte(c, {Sol::Moyen, 1.0 / 3, 1.0 / 7}).split('\n'))
             QVERIFY2(l.size() <= 100, l.constData());
+    }
+
+    void balayages_data()
+    {
+        QTest::addColumn<int>("sol");
+        QTest::addColumn<double>("fmin");
+        QTest::addColumn<double>("fmax");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("pas");
+        QTest::addColumn<QByteArray>("balayage");
+        QTest::addColumn<QByteArray>("diagramme");
+        // The first sweep leaves the design's 10 MHz out: 0.35 MHz in 7 steps.
+        QTest::newRow("decentre") << int(Sol::EspaceLibre) << 14.0 << 14.35 << 8 << 10.0
+                                  << QByteArray("FR 0 8 0 0 14 0.05") << QByteArray("RP 0 19 36 1000 0 0 10 10");
+        QTest::newRow("pas fractionnaire") << int(Sol::Moyen) << 9.5 << 10.5 << 5 << 2.5
+                                           << QByteArray("FR 0 5 0 0 9.5 0.25")
+                                           << QByteArray("RP 0 37 144 1000 0 0 2.5 2.5");
+        QTest::newRow("deux points") << int(Sol::Parfait) << 7.0 << 7.2 << 2 << 90.0
+                                     << QByteArray("FR 0 2 0 0 7 0.2") << QByteArray("RP 0 2 4 1000 0 0 90 90");
+    }
+
+    void balayages()
+    {
+        QFETCH(int, sol);
+        QFETCH(double, fmin);
+        QFETCH(double, fmax);
+        QFETCH(int, points);
+        QFETCH(double, pas);
+        QFETCH(QByteArray, balayage);
+        QFETCH(QByteArray, diagramme);
+        const QByteArray k = carte(conceptionEssai(), {Sol(sol), 8, 2}, fmin, fmax, points, pas);
+        // Whatever the sweep, the pattern is taken at the design's own frequency.
+        const QByteArrayList frequences = {balayage, "FR 0 1 0 0 10 0"};
+        QCOMPARE(cartesDe(k, "FR"), frequences);
+        QCOMPARE(cartesDe(k, "RP"), QByteArrayList{diagramme});
+    }
+
+    void balayageUsuel()
+    {
+        // The short form is the long one from 9 to 11 MHz with its default points and step.
+        const Environnement env{Sol::Moyen, 8, 2};
+        QCOMPARE(carte(conceptionEssai(), env), carte(conceptionEssai(), env, 9, 11));
     }
 
     void localeSansEffet()
